Opening a registry key commits to one spelling of each folder before knowing whether the key is there. If two folders differ only in letter case and the store file is in the one not chosen, the key counts as missing, and opening with creation allowed starts a second, empty key beside the saved one. Key names should compare without letter case along the whole path, so please make an existing key open whichever spelling holds it. Also, when a key cannot be created, the open should not leave behind the empty folders it made on the way.

OpenKey resolves a key path and creates it in the same walk. For each folder component it asks existingSpelling for one name, enters that folder or makes it, and moves on. Only after the last folder does it learn whether the store file is there. By then every earlier choice is final, and with canCreate set, folders may already have been made.

The first weakness follows from existingSpelling returning a single name. It gives the exact spelling if that is listed, otherwise the first case-blind match, otherwise the name as asked. That is a good preference order, but it is treated as the whole answer. On a file system that keeps letter case apart, Alpha and alpha can stand side by side in one folder, and the walk only ever looks into one of them.

Take a root that holds an empty folder Alpha and a folder alpha with Beta.reg inside, and open the path Alpha\Beta. Today the walk picks Alpha, because that spelling is exact, and then finds no Beta.reg in it. With canCreate false the result is false. With canCreate true the code writes an empty root/Alpha/Beta.reg and returns true, although root/alpha/Beta.reg still holds the values.

That second outcome is the worse one. I know that the settings code reads empty text when its key did not open, and that it opens the same key with creation allowed before writing. So a stray folder in another letter case is probably enough to make saved settings look empty, and the next save then goes into a new file that wins from then on.

The remedy is to separate finding from creating. I want a search that tries every spelling of every folder component and returns the first store file it reaches, and it has to finish before anything is made. Creation runs only if the search comes back empty and canCreate is set. For the example, the search tries Alpha, finds nothing there, goes on to alpha, and returns root/alpha/Beta.reg for either value of canCreate.

For this, existingSpelling becomes existingSpellings and returns a list: the exact spelling first, then the other matches in listing order, or just the asked name if nothing matches. Its first element is exactly what the old function returned. The fallback to the asked name is worth keeping, because a folder that may be entered but not listed yields no entries, and the path check after it can still succeed.

Because the search is depth-first and follows that order, any key that opens today without being created still opens as the same file. The old choice is simply the first branch tried. If both Alpha and alpha hold a Beta.reg, the exact folder still wins. This also means that a second key which already exists in the exact folder keeps being preferred. I don't want to guess which of two real stores is the right one, or merge them.

One alternative is to keep the single walk and choose, at each level, the folder that contains the next component. That looks only one step ahead, so it can still go wrong on a path with three or more components, where the difference shows up further down. A recursive search has no such limit and is short. Its cost is one listing per folder visited, and it visits more folders than today only where several spellings exist and the earlier ones lack the key.

The second weakness is in creation. Suppose the root is empty and the path is Alpha, then a component of 300 letters, then Beta, with canCreate true. Today mkdir makes Alpha, then fails on the long name, since common file systems limit a name to 255 bytes. OpenKey returns false and the empty Alpha stays. Such a leftover is also just the kind of folder that later competes with another spelling.

The creation walk has several early returns: the root, each folder, and the store file itself. Cleaning up by hand at each one would be easy to forget, so I use a small local class, NewFolders, that notes what was made and removes it in its destructor unless keep is called. OpenKey calls keep just before it sets file_. In the long-name example, Alpha is noted, the second make fails, and the return takes Alpha away again.

Removal goes from the deepest folder outwards and uses rmdir, which refuses a folder that is not empty. If another program has put something there in the meantime, its data survives. AtomicFile promises to leave no temporary file after a failed write, so a folder made just for the key is empty again when the store file cannot be written.

The root needs separate care, because mkpath can make several parents and then fail. I collect the missing folders before calling it, walking up until something exists. That walk must end for an empty path and for a drive root that does not exist, so both are explicit stop conditions. Folders that turn out never to have been made do no harm, since rmdir on them just fails.

Some details must not move. The search runs only if root_ is a folder, because an empty root_ would otherwise turn into paths starting at the file system root. A file in the place of a folder still makes mkdir fail, and a folder in the place of the store file is still refused, not written over. The search assigns file_ directly, so file_ has to be empty when it starts; OpenKey probably closes the old key first, and I will check that. The comments about joined paths and about spelling order need rewording as well.

Tests should pin the Alpha and alpha case with canCreate both false and true, checking storeFile and that no Beta.reg appears under Alpha. Another case should put a store in both folders and expect the exact one. For creation, the 300-letter component should return false and leave the root empty, and the same path below a missing root should leave no root. A folder that existed before the failed open must still be there afterwards.

@@ -1,9 +1,10 @@
 /*
  * Maps a backslash key path onto folders and a ".reg" file below root_, and each value call loads
  * that file into RegistryValues, looks up or changes the values there, and saves them through
- * AtomicFile. OpenKey must succeed before any value call; until then, or after CloseKey, load
- * throws. Nothing is cached between calls, so every read reads the file and every write is a load,
- * a change and a save.
+ * AtomicFile. OpenKey searches every spelling of the path before it creates a key, and a key that
+ * cannot be created leaves no new folder behind. OpenKey must succeed before any value call; until
+ * then, or after CloseKey, load throws. Nothing is cached between calls, so every read reads the
+ * file and every write is a load, a change and a save.
  */
 #include "platform/store/RegistryKey.h"
 
@@ -30,19 +31,23 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kFileMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// The entry of `folder` named `name` in any letter case, or `name` itself
-// when there is none.
-QString existingSpelling(const QString& folder, const QString& name, QDir::Filters kind)
+// The entries of `folder` named `name` in any letter case, the preferred one first, or `name`
+// alone when there is none. The list is never empty.
+QStringList existingSpellings(const QString& folder, const QString& name, QDir::Filters kind)
 {
     // Hidden entries are listed too, so names starting with "." are matched. An exact spelling
-    // wins over a case-blind one; among several case-blind matches the first in the listing wins.
+    // comes before the case-blind ones, which keep the order of the listing.
     const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
-    if (entries.contains(name))
-        return name;
-    for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    return name;
+    QStringList spellings;
+    for (const QString& entry : entries) {
+        if (entry == name)
+            spellings.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(entry);
+    }
+    if (spellings.isEmpty())
+        spellings.append(name);
+    return spellings;
 }
 
 // Backslashes are already split away; these checks keep a component from stepping out of the root
@@ -53,14 +58,76 @@
            !part.contains(QChar(0));
 }
 
-bool makeFolder(const QString& parent, const QString& name)
-{
-    return QDir(parent).mkdir(name, kFolderMode);
+// The folders made for a key that is being created. Unless keep is called, the destructor removes
+// them again, the deepest first. rmdir takes only empty folders, so anything another program has
+// put there in the meantime stays.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        while (!made_.isEmpty())
+            QDir().rmdir(made_.takeLast());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes `path` together with the parents it lacks.
+    bool makePath(const QString& path)
+    {
+        // The missing folders are noted first, since mkpath may make some of them and then fail.
+        QStringList missing;
+        QString step = path;
+        while (!step.isEmpty() && !QFileInfo::exists(step)) {
+            missing.prepend(step);
+            // A drive root that does not exist is its own parent.
+            if (QDir(step).isRoot())
+                break;
+            step = QFileInfo(step).path();
+        }
+        made_ += missing;
+        return QDir().mkpath(path);
+    }
+
+    bool make(const QString& parent, const QString& name)
+    {
+        if (!QDir(parent).mkdir(name, kFolderMode))
+            return false;
+        made_.append(parent + QLatin1Char('/') + name);
+        return true;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    QStringList made_;
+};
+
+// The existing store file of the key `parts`, or empty text when there is none. `folder` stands
+// for the first `depth` components. Every spelling of each folder is tried, the preferred one
+// first, so a key is found even when a folder of the same name in another letter case lacks it.
+QString findStoreFile(const QString& folder, const QStringList& parts, int depth = 0)
+{
+    const bool last = depth + 1 == parts.size();
+    const QString wanted = last ? parts[depth] + QStringLiteral(".reg") : parts[depth];
+    const QStringList names = existingSpellings(folder, wanted, last ? QDir::Files : QDir::Dirs);
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (last) {
+            if (QFileInfo(path).isFile())
+                return path;
+        } else if (QFileInfo(path).isDir()) {
+            const QString file = findStoreFile(path, parts, depth + 1);
+            if (!file.isEmpty())
+                return file;
+        }
+    }
+    return QString();
 }
 
 } // namespace
 
-// cleanPath drops trailing and doubled separators, so the paths joined below are well formed.
+// cleanPath drops trailing and doubled separators, so the paths joined onto root_ are well formed.
 RegistryKey::RegistryKey(QString configFolder) : root_(QDir::cleanPath(std::move(configFolder))) {}
 
 bool RegistryKey::OpenKey(const QString& keyPath, bool canCreate)
@@ -78,29 +145,41 @@
         if (!usableComponent(part))
             return false;
 
-    // The root itself is made with mkpath only when creating is allowed.
-    if (!QFileInfo(root_).isDir() && !(canCreate && QDir().mkpath(root_)))
+    // The whole path is searched before anything is made, so no second key is created beside one
+    // that exists in another letter case.
+    if (QFileInfo(root_).isDir())
+        file_ = findStoreFile(root_, parts);
+    if (!file_.isEmpty())
+        return true;
+    if (!canCreate)
+        return false;
+
+    // From here on the key is created, along the preferred spelling of each folder. Every return
+    // before made.keep() takes the new folders away again, the root included.
+    NewFolders made;
+    if (!QFileInfo(root_).isDir() && !made.makePath(root_))
         return false;
     QString folder = root_;
     // Every component but the last is a folder: "Corvane\Quillora" walks into root/Corvane and
     // opens Quillora.reg there; a single component puts the file in the root.
     for (int i = 0; i + 1 < parts.size(); ++i) {
-        const QString name = existingSpelling(folder, parts[i], QDir::Dirs);
+        const QString name = existingSpellings(folder, parts[i], QDir::Dirs).first();
         const QString path = folder + QLatin1Char('/') + name;
         // A file in the place of a folder makes mkdir fail, so the open fails.
-        if (!QFileInfo(path).isDir() && !(canCreate && makeFolder(folder, name)))
+        if (!QFileInfo(path).isDir() && !made.make(folder, name))
             return false;
         folder = path;
     }
     const QString file = folder + QLatin1Char('/') +
-                         existingSpelling(folder, parts.last() + QStringLiteral(".reg"), QDir::Files);
+                         existingSpellings(folder, parts.last() + QStringLiteral(".reg"), QDir::Files).first();
     if (!QFileInfo(file).isFile()) {
         QString error;
         // An entry of that name that is no file, such as a folder, is refused rather than written
         // over; a new key is an empty file with mode 0600.
-        if (!canCreate || QFileInfo::exists(file) || !AtomicFile::write(file, QByteArray(), error, kFileMode))
-            return false;
-    }
+        if (QFileInfo::exists(file) || !AtomicFile::write(file, QByteArray(), error, kFileMode))
+            return false;
+    }
+    made.keep();
     file_ = file;
     return true;
 }
